The tests of the error reports check that FatalDataError and ShowErrorMessage write their caption and text to stderr, but not what happens while a CQuietErrorReports scope is open. A caller that reports on many items at once relies on the texts being kept instead of shown, so a regression there would lose or misplace error texts unnoticed. Please cover keeping both kinds of report, including wide text, showing them again after the scope ends, nested scopes, the limit to one thread, and a caller that logs the kept text and exits.

The present report tests cover the loud path. The death test matches stderr against "Caption.*Wide text" with exit status 3, and ShowErrorMessageReturns looks for "JPEG Error" and "bad marker" in captured stderr. Neither opens a CQuietErrorReports, so both would pass if that class lost a text, showed it anyway or kept it in the wrong place.

That matters because the class changes what the same two functions do. Its declared contract is that, while one lives on a thread, that thread's error boxes are not shown and their texts are kept as "caption: text", separated by "; ". It is meant for a caller that handles many items, such as a grid of pictures, and logs what went wrong with each one. If the format or the ownership drifts, that log line is wrong and no error box makes up for it.

The checks belong beside the existing report tests, since the loud and quiet paths are two outcomes of the same calls. Several of the new checks need stderr for a short stretch of code, and ShowErrorMessageReturns already does this with CaptureStderr and GetCapturedStderr. Rather than repeat that pair, I put it in a small template helper, StderrOf, which runs a body and returns what was written. ShowErrorMessageReturns uses it too and keeps both of its expectations. A template avoids an extra include that std::function would need.

The main case mixes the two functions and the two string widths in one scope. ShowErrorMessage gets "JPEG Error" and "bad marker", then FatalDataError gets the caption "Caption" and the wide text u"Wide text". The kept text must be exactly "JPEG Error: bad marker; Caption: Wide text". That one comparison pins the order, the colon, the separator and the narrowing of the wide string. Today the first pair of strings is only checked as two fragments in stderr, which says nothing about how they are joined.

The same case also has to show that nothing leaks out. I look for "bad marker" and "Wide text" in the captured output and expect neither. I prefer this to demanding an empty stderr, because the contract is about the reports and not about every byte the process may write. After the scope has ended, a further ShowErrorMessage with "bad header" must appear in stderr again, so a scope that failed to close would be caught.

For nesting, the contract says the innermost scope keeps the text. I report "Sprite: first" with only the outer scope open, then "Mask: second" with an inner one open, and compare both texts exactly while both scopes are alive. The inner must hold "Mask: second" and the outer must still hold "Sprite: first". Once the inner scope is gone, a third report has to reach the outer one again.

For that third report I only check that the outer text contains "Sprite: third". The contract does not spell out whether a closing inner scope hands anything to its outer one. It probably does not, but an exact comparison would turn that guess into a requirement. The containment check still fails if the outer scope is not restored, which is the mistake worth catching.

The thread limit is easiest to test through Keep, because its return value says whether a scope took the report. With no scope open, it must return false. With a scope open on the test's own thread, a call from a second std::thread must also return false, while a call from the first thread returns true and leaves exactly "Caption: same thread". The flag starts as true, so the test cannot pass merely because the second thread did not store its result. Joining before reading the flag removes any race, and <thread> is already included for the sleeps.

The fatal path deserves a death test of its own, since FatalDataError returns and leaves the exit to the caller. Inside a quiet scope the child calls it, logs the kept text through LogProblem with "kept " in front, and exits with status 4. The pattern "kept Fatal Data Error: Picture \"Ball\" is damaged" needs that prefix. Without it, a report that was shown after all could satisfy the match, depending on how the box is printed. Status 4 also shows that the quiet scope does not end the process or change the caller's exit.

The comment at the top of the file lists what the tests cover, so it should mention the quiet scopes as well. No program code has to change: each expectation follows from the declared behaviour of the class, of LogProblem and of the two report functions. No existing expectation is loosened, since ShowErrorMessageReturns still makes the same call with the same strings and only obtains the output through the helper.

@@ -1,5 +1,6 @@
-// Tests of the error reports (death tests for the fatal path), starting programs through an argument
-// vector (checked with python3, which reports what it received), the document opener and the integer helpers.
+// Tests of the error reports (death tests for the fatal path) and the quiet scopes that keep them, starting
+// programs through an argument vector (checked with python3, which reports what it received), the document
+// opener and the integer helpers.
 #include "engine/object/Diagnostics.h"
 
 #include "engine/object/ModulePath.h"
@@ -29,6 +30,13 @@
 // The process id keeps files from separate runs of the test binary apart.
 std::string TempPath(const char *name) {
     return ::testing::TempDir() + "diag_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Runs the body and returns what was written to stderr meanwhile.
+template <typename TBody> std::string StderrOf(const TBody &body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(DiagnosticsDeathTest, FatalDataErrorReportsAndCallerExits) {
@@ -46,15 +54,63 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "Caption.*Wide text");
+    // Inside a quiet scope the report is kept, and the caller still decides what to log and how to end.
+    EXPECT_EXIT(
+        {
+            CQuietErrorReports quiet;
+            FatalDataError("Fatal Data Error", "Picture \"Ball\" is damaged");
+            LogProblem(("kept " + quiet.GetText()).c_str());
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(4), "kept Fatal Data Error: Picture \"Ball\" is damaged");
 }
 
 TEST(DiagnosticsTest, ShowErrorMessageReturns) {
-    ::testing::internal::CaptureStderr();
     // Unlike the fatal path, this only reports to stderr and returns.
-    ShowErrorMessage("JPEG Error", "bad marker");
-    std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = StderrOf([] { ShowErrorMessage("JPEG Error", "bad marker"); });
     EXPECT_NE(output.find("JPEG Error"), std::string::npos);
     EXPECT_NE(output.find("bad marker"), std::string::npos);
+}
+
+TEST(DiagnosticsTest, QuietScopeKeepsReportsInsteadOfShowingThem) {
+    std::string kept;
+    const std::string output = StderrOf([&] {
+        CQuietErrorReports quiet;
+        ShowErrorMessage("JPEG Error", "bad marker");
+        FatalDataError(CJString("Caption"), CJString(u"Wide text"));
+        kept = quiet.GetText();
+    });
+    EXPECT_EQ(kept, "JPEG Error: bad marker; Caption: Wide text");
+    EXPECT_EQ(output.find("bad marker"), std::string::npos);
+    EXPECT_EQ(output.find("Wide text"), std::string::npos);
+    // The scope has ended, so the next report is shown again.
+    const std::string after = StderrOf([] { ShowErrorMessage("JPEG Error", "bad header"); });
+    EXPECT_NE(after.find("bad header"), std::string::npos);
+}
+
+TEST(DiagnosticsTest, InnermostQuietScopeKeepsTheReport) {
+    CQuietErrorReports outer;
+    ShowErrorMessage("Sprite", "first");
+    {
+        CQuietErrorReports inner;
+        ShowErrorMessage("Mask", "second");
+        EXPECT_EQ(inner.GetText(), "Mask: second");
+        EXPECT_EQ(outer.GetText(), "Sprite: first");
+    }
+    // With the inner scope gone, reports reach the outer one again.
+    ShowErrorMessage("Sprite", "third");
+    EXPECT_NE(outer.GetText().find("Sprite: third"), std::string::npos);
+}
+
+TEST(DiagnosticsTest, QuietScopeCoversItsOwnThreadOnly) {
+    EXPECT_FALSE(CQuietErrorReports::Keep("Caption", "no scope"));
+    CQuietErrorReports quiet;
+    bool keptElsewhere = true;
+    std::thread other([&] { keptElsewhere = CQuietErrorReports::Keep("Caption", "other thread"); });
+    other.join();
+    EXPECT_FALSE(keptElsewhere);
+    EXPECT_TRUE(CQuietErrorReports::Keep("Caption", "same thread"));
+    EXPECT_EQ(quiet.GetText(), "Caption: same thread");
 }
 
 TEST(DiagnosticsTest, RunProgramSplitsPlainArgumentsWithoutShell) {
